The payroll pads its fixed-width fields with blanks, but `StoredPasswordMatches` takes that padding into account only when the whole stored password is blank. A correct password is refused as soon as its stored text has blanks after it, whether the comparison is plain or goes through the cipher, and no notice explains why. Blanks that pad the end of a stored password should not prevent a match. For an enciphered password this applies when the blank is not a character of the cipher's alphabet. Case must still count, and a typed password that matches today must still match.

`StoredPasswordMatches` already knows about padding. Its comment says that the payroll pads fixed-width fields, and the `stored.trimmed().isEmpty()` test uses that fact to treat a field of blanks as an empty password. After that test, though, the function works with `stored` exactly as it came, blanks included. The login form relies on this function for the master password, so a refusal here means that the user is told the password is wrong when it is right. It still has to be checked whether some callers strip the field themselves. If they do, this change does nothing for them and does no harm.

On the plain path the cause is `stored == typed`. Take a stored text of "Summer7" followed by three blanks and a typed "Summer7". The first has ten characters and the second seven, so the present comparison gives false. The only typed text that matches is one with the same three blanks at its end, which no user would think to enter.

On the cipher path the padding fails in one of two ways, depending on the field's width. Suppose the enciphered text has eight characters and the blank is not in the alphabet. In a field of 21 characters, `stored.size() % 4 == 1` holds and the function returns false at once. In a field of 20 characters that test passes, but the loop reaches the ninth character, finds a blank outside the alphabet and returns false there. Neither check is wrong in itself. Both are meant for text that the cipher wrote, and they are being given the field's filling as well.

The simplest idea is to use `trimmed()` for the comparison too, but it removes too much. It also takes leading whitespace and tabs, and those can be part of a plain password. I therefore want a small helper, `withoutPadding`, that removes only blanks and only from the end. Trimming the typed text as well would be another mistake, because a stored "Summer7" and a typed "Summer7 " do not match today, and nothing about padding justifies changing that.

Comparing the stripped stored text with the typed one would also break something. Someone whose password really ends in a blank matches today by typing it, and would stop matching. So the plain rule becomes that `stored` starts with `typed` and whatever follows is only padding. `matchesPadded` expresses this as `stored.startsWith(typed)` together with a stripped length no greater than the typed length. The padded "Summer7" then matches "Summer7", since 7 is not greater than 7. It does not match "Summer", since 7 is greater than 6, nor "summer7", since `startsWith` respects case. The old exact matches all satisfy the rule. A typed text with some of the trailing blanks matches too, which is reasonable because the field cannot tell them from padding.

The cipher path needs one more condition. The alphabet comes from the settings, and a blank could be one of its characters. A trailing blank might then be real enciphered data, and stripping it would damage a text that deciphers correctly today. The function should therefore strip only when the blank is outside the alphabet, and otherwise use the field as it stands. To ask that question, the range test and the search move into a lambda, `inAlphabet`, which serves both the blank and the check of each character. The range test must stay ahead of the cast, for the reason its comment gives.

The order of the cipher steps matters. The padding has to go before the length test, or the 21-character field would still fail. With the eight characters left, `8 % 4` is 0, every character passes the alphabet check, and `DecipherPassword` receives only the enciphered text. A blank in the middle of the text is still refused, and so is a single character left over once the padding is gone. The constants are still loaded only for "Cryptograph", so the notices do not change.

Tests should cover a padded plain password with the right text, with a shorter prefix and with different case, and also a password whose own last character is a blank. For the cipher, a text from `EncipherPassword` should match with one blank and with several blanks after it, so that both the length test and the alphabet check are exercised. One further case should use an alphabet that contains the blank and a text that ends in it.

@@ -2,8 +2,9 @@
  * Turns entries of the private settings into usable secrets. Plain entries go through
  * requireSetting alone; DES-enciphered ones go through decryptSetting, which first reads the key
  * and then the hex text. Password comparison loads the cipher constants only when the method calls
- * for them. On each path a failure adds its reason to the caller's notices and gives an empty
- * optional, so callers test the result and then show the notices.
+ * for them, and looks past the blanks that pad a stored password to the width of its field. On each
+ * path a failure adds its reason to the caller's notices and gives an empty optional, so callers
+ * test the result and then show the notices.
  */
 #include "StoredSecrets.h"
 
@@ -41,6 +42,23 @@
     if (!plain)
         notices.Error(what + QStringLiteral(" in kovra-private.ini cannot be decrypted: ") + why + u'.');
     return plain;
+}
+
+// The text without the blanks that fill its fixed-width field. Only blanks at the end are padding;
+// a leading blank or a tab can belong to the password.
+QString withoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// True when stored is the typed text followed by nothing but padding. The typed text itself is not
+// stripped, so a password that ends in a blank still matches when it is typed that way.
+bool matchesPadded(const QString& stored, const QString& typed)
+{
+    return stored.startsWith(typed) && withoutPadding(stored).size() <= typed.size();
 }
 
 }  // namespace
@@ -119,22 +137,23 @@
     // Any other method, an empty one included, means a plain comparison that respects case and
     // needs no cipher constants.
     if (cipherMethod != QLatin1String("Cryptograph"))
-        return stored == typed;
+        return matchesPadded(stored, typed);
     const auto constants = LoadCipherConstants(notices);
     if (!constants)
         return false;
-    // A single character left over, or one outside the alphabet, cannot come from the cipher.
-    if (stored.size() % 4 == 1)
-        return false;
     // The range test must come before the cast, which keeps only the low byte: U+0141 would turn
     // into 0x41 and pass as the letter A.
-    for (const QChar ch : stored) {
-        if (ch.unicode() > 0xFF ||
-            std::find(constants->alphabet.begin(), constants->alphabet.end(), static_cast<char>(ch.unicode())) ==
-                constants->alphabet.end())
-            return false;
-    }
-    const QString plain = DecipherPassword(cipherMethod, stored, constants->startKey, *constants);
+    const auto inAlphabet = [&constants](QChar ch) {
+        return ch.unicode() <= 0xFF &&
+               std::find(constants->alphabet.begin(), constants->alphabet.end(), static_cast<char>(ch.unicode())) !=
+                   constants->alphabet.end();
+    };
+    // An alphabet may hold the blank; one at the end can then be enciphered text, so it stays.
+    const QString text = inAlphabet(u' ') ? stored : withoutPadding(stored);
+    // A single character left over, or one outside the alphabet, cannot come from the cipher.
+    if (text.size() % 4 == 1 || !std::all_of(text.begin(), text.end(), inAlphabet))
+        return false;
+    const QString plain = DecipherPassword(cipherMethod, text, constants->startKey, *constants);
     // An empty result counts as a failed deciphering, not as an empty password.
     return !plain.isEmpty() && plain == typed;
 }
